The group download tests check status list scrolling with a single thirteen-member run, so a mistake at the height where scrolling begins is hard to spot. Cover both sides of that height with a short group, and correct the comment that misstates how fast the top row moves.

The scrolling test loads thirteen members and expects the top rows 1, 1, 2, 2, 3, 3, 4, 4. That shows how a long list behaves, but no run there ends exactly on the last row that needs no scrolling. The only direct check of scroll_free_rows beside it uses zero metrics, which give the largest int. The comment above these checks is also wrong: it says the top row moves up one for every two rows loaded. Eight values over thirteen members, with nine free rows, mean that members 10 to 13 each advance the top row by one and set it twice.

The header defines the free rows as the list's height in whole rows, less one. The boundary can therefore be reached by changing the height, without a larger group. FIVE already names five example tags, so I keep that group and a row height of 10 and change only the list height. The other way is to run nine and then ten generated members against one height. That needs the name generation a second time, and it does not show that a partial row is dropped.

With a height of 60 there are six whole rows, hence five free ones. All five members fit, and status_top_rows must stay empty. With a height of 59 the division leaves five whole rows and a part, hence four free ones. The fifth member lies past them, so the expected values are 1, 1: one as its row goes to loading and one as it ends loaded. Rounding 59 up to six rows would give the first result instead of the second, so one pixel separates the two cases.

Each case also checks scroll_free_rows with the same metrics. If a case fails, that tells a wrong row count from a wrong use of it. Every run must load all five members, because a run that stopped early could also leave the top rows empty. I leave the thirteen-member expectations as they are, since they still pin the steady movement on a long list, and I only reword the comment so that it agrees with them.

@@ -232,6 +232,24 @@
     EXPECT_FALSE(f.program.link.cancel_requested());
 }
 
+// The free rows are the list's whole rows less one, so one pixel decides whether five members fit.
+TEST(Group_download, the_status_list_first_scrolls_at_the_row_past_the_free_ones) {
+    struct Case {
+        int list_height, free_rows;
+        std::vector<int> top_rows;
+    };
+    const Case cases[] = {{60, 5, {}}, {59, 4, {1, 1}}};   // 59 / 10: the part of a row does not count
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.list_height));
+        Group_fixture f(FIVE);
+        f.rig.ui.status_metrics = {c.list_height, 10};
+        f.rig.ui.expect_selection(std::vector<int>{0, 1, 2, 3, 4});
+        EXPECT_EQ(f.run().loaded, 5);
+        EXPECT_EQ(f.rig.ui.status_top_rows, c.top_rows);
+        EXPECT_EQ(download::scroll_free_rows(f.rig.ui.status_metrics), c.free_rows);
+    }
+}
+
 TEST(Group_download, the_status_list_scrolls_to_keep_the_current_row_in_sight) {
     Names members;
     for (int i = 0; i < 13; ++i) members.push_back("T" + std::string(1, static_cast<char>('a' + i)) + ".utg");
@@ -242,8 +260,8 @@
     for (int i = 0; i < 13; ++i) all.push_back(i);
     f.rig.ui.expect_selection(all);
     EXPECT_EQ(f.run().loaded, 13);
-    // The top row moves up one for every two rows loaded once the list fills. Zero metrics give no
-    // limit, so that list never scrolls.
+    // Members 10 to 13 lie past the 9 free rows: each advances the top row by one and sets it
+    // twice. Zero metrics give no limit, so that list never scrolls.
     EXPECT_EQ(f.rig.ui.status_top_rows, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
     EXPECT_EQ(download::scroll_free_rows({0, 0}), std::numeric_limits<int>::max());
 }
